A UI event binding in content has to be a full object with "target" and "method", even when it does nothing more than call one method without an argument. Event lists are mostly such entries, so they are long to write and tedious to read. Let a binding also be written as one string, the target followed by a space and the method name, as in "#gm LevelCompleted" or "#gm:GameManager LevelCompleted". It should resolve as the object form does. A string without both parts must still be refused as a wrong type, with a message that shows the string form. Object bindings keep working unchanged.

`FieldTraits<UiBinding>::read` accepts a JSON object and nothing else. Its first statement calls `throwWrongType` for any other kind of value, so a plain string never gets as far as the target lookup. The simplest useful binding is therefore `{"target": "#gm", "method": "LevelCompleted"}`, where two of the four strings are only key names. A button's `onClick` and an input field's `onEndEdit` are both lists of these entries, so the overhead repeats with every entry.

The information in such an entry is just a target and a method name. The target is already one string, because `readObjectRef` takes "#id", "#id:Type" or a template path and separates the component type itself. The only thing a compact form has to add is a way to tell where the target ends and the method begins. A space does this well, since a method name is an identifier in the component's class and should not contain one. A dot or a second colon would be worse, because template paths normally contain a dot and the colon already introduces the component type.

I split at the last space, not the first. An object id or a template path may contain spaces, and with the last space as the separator such a target still arrives whole. Several spaces between the two parts are harmless as well, because I look for the last non-space character before the method and end the target there. Without that step, "#gm  LevelCompleted" with two spaces would look up an id with a trailing space, and the author would get a confusing error about a missing object.

With "#gm LevelCompleted", the present code sees that `j.is_object()` is false and throws the wrong-type error. In the new code `rfind` gives 3 for the space, the target ends at index 2, and the binding gets the target "#gm" and the method "LevelCompleted". With "#gm:GameManager LevelCompleted" the space is at index 15, so "#gm:GameManager" goes to `readObjectRef`, which fills `componentType` with "GameManager", and `b.component` is set to that component. Both results match what the object form gives for the same target and method.

A string that lacks one of the parts must not turn into a half-filled binding. "LevelCompleted" has no space, so the position is `npos` and the string is refused. " LevelCompleted" has only a space before the method, so `find_last_not_of` finds nothing and it is refused too. "#gm " ends in its space, which would leave an empty method name, and the check on `space + 1 == text.size()` catches that. These cases still go through `throwWrongType`, as they do today, but the expected form in the message is now the string form, because that is evidently what the author was trying to write. Numbers, lists and other non-object values keep the present message.

Resolving the target should exist only once. At present it stands inline in the object branch: the call to `readObjectRef`, the component lookup, and the error for a type that is not on the object. I move it into a helper, `readTarget`, that both forms call. The object form passes `j["target"]` to it and the string form passes the part before the separator as a `Json` string. The "no component" error keeps its wording, and for the string form it quotes only the target, which is the part that is wrong.

The other option is to build a temporary object with "target" and "method" from the string and run it through the existing object path. That needs less new code, but it creates a JSON object only to take it apart again, and a reader would have to follow the recursion to see what a string means. A separate `readShortForm` that returns a finished `UiBinding` is more direct. It also keeps the present guarantee that a failed read leaves `v` unchanged, because `v` is assigned only after the helper has returned.

I deliberately leave arguments out of the string form. In "#gm PanelActiveDeActive 1" it would be unclear whether 1 is an integer or text, whereas JSON settles that question in the object form. With the split at the last space, "1" would simply be taken as the method name, so the comment on `readShortForm` says that a binding with an argument is written as an object.

Tests should read "#gm LevelCompleted" and "#gm:GameManager LevelCompleted" and compare target, component and method with the equivalent object entries, and check that the argument stays empty. They should also cover an id with a space in it, two spaces before the method, a component type that the object lacks, and the three malformed strings above, each of which must raise a `FieldError` and leave the old value in place.

@@ -1,6 +1,7 @@
 /*
- * Loads, copies and calls the bindings behind UI events. Reading checks the content entry and
- * resolves its target, and optionally one component, into references; copying remaps those
+ * Loads, copies and calls the bindings behind UI events. Reading takes a content entry written as
+ * an object or, without an argument, as one string "<target> <method>", checks it and resolves
+ * its target, and optionally one component, into references; copying remaps those
  * references through the copy context. At call time a bound component has its method looked up by
  * name in its type information, while a binding without one sends a message to the whole target
  * object.
@@ -12,6 +13,38 @@
 #include "platform/reflect/TypeInfo.h"
 
 namespace eng {
+
+namespace {
+
+/// Resolves "#id", "#id:Type" or a template path into the target of b, and into its component
+/// when a type is named.
+void readTarget(const Json& j, UiBinding& b, LoadContext& ctx) {
+    std::string componentType;
+    GameObject* o = readObjectRef(j, ctx, &componentType);
+    b.target = o;
+    if (componentType.empty()) return;
+    Component* c = findComponentByName(*o, componentType);
+    if (!c) throw FieldError("'" + j.get<std::string>() + "': no component " + componentType);
+    b.component = c;
+}
+
+/// Reads the one-string form, such as "#gm:GameManager LevelCompleted". It has no place for an
+/// argument; a binding with one is written as an object.
+UiBinding readShortForm(const Json& j, LoadContext& ctx) {
+    const std::string text = j.get<std::string>();
+    // Split at the last space, so a target whose id or path contains spaces stays whole.
+    const size_t space = text.rfind(' ');
+    // Last character of the target; npos when nothing but spaces stands before the method.
+    const size_t targetEnd = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+    if (targetEnd == std::string::npos || space + 1 == text.size())
+        throwWrongType("a binding \"<target> <method>\"", j);
+    UiBinding b;
+    readTarget(Json(text.substr(0, targetEnd + 1)), b, ctx);
+    b.method = text.substr(space + 1);
+    return b;
+}
+
+}  // namespace
 
 void UiBinding::invoke(const MessageArg& arg) const {
     // An empty variant means the caller passed nothing, so the argument from content is used; an
@@ -36,6 +69,10 @@
 }
 
 void FieldTraits<UiBinding>::read(const Json& j, UiBinding& v, LoadContext& ctx) {
+    if (j.is_string()) {
+        v = readShortForm(j, ctx);
+        return;
+    }
     if (!j.is_object()) throwWrongType("a binding {\"target\", \"method\", \"arg\"}", j);
     // Unknown keys are rejected, so a misspelt "arg" fails at load instead of being silently
     // ignored.
@@ -46,14 +83,7 @@
         throw FieldError("a binding needs a \"method\" name");
     // Built in a local and moved into v at the end, so a throw on the way leaves v unchanged.
     UiBinding b;
-    std::string componentType;
-    GameObject* o = readObjectRef(j["target"], ctx, &componentType);
-    b.target = o;
-    if (!componentType.empty()) {
-        Component* c = findComponentByName(*o, componentType);
-        if (!c) throw FieldError("'" + j["target"].get<std::string>() + "': no component " + componentType);
-        b.component = c;
-    }
+    readTarget(j["target"], b, ctx);
     b.method = j["method"].get<std::string>();
     if (j.contains("arg")) {
         const Json& a = j["arg"];
